When a dBASE IV memo fits in none of the free runs, its text goes to the end of the file, even when a free run ends exactly there. The file then grows by the memo's full size, and the run stays behind it as a hole that is too short for this memo. A new memo should start in that free run, so that the file grows by the missing blocks alone. If the file cannot grow, the run must stay free. Fitting runs, chains long enough to be given up and memos of unknown size should be placed as they are today.

AllocBlocks looks through the first kFitRuns runs of the free chain for one with Len of at least count. When it finds none, it sets the chain's end to blockCount + count and returns blockCount, so the memo is placed after everything the file holds. The search compares lengths and nothing else. It never asks where a run lies.

The position matters for one kind of run. If a run's At plus Len equals blockCount, no memo follows it, so a memo that starts there can run on past the present end of the file. Being shorter than count is then no obstacle. Today such a run is skipped like any other short one, and the new memo behind it turns it into an ordinary hole.

Take a file of 20 blocks whose only free run starts at block 17 and has 3 blocks, and a memo of 5 blocks. At present the loop ends with fit equal to look, newEnd becomes 25, the run at 17 gets 25 as its pointer, and the function returns 20. The file grows by 5 blocks while blocks 17 to 19 stay free. With the new behaviour the function returns 17, the file grows by 2 blocks to 22, the header's pointer becomes 22 and the chain is empty.

I keep the first fitting run as the first choice, because it needs no growth at all. With runs at 4 (2 blocks) and 17 (3 blocks) in the same file, a memo of 2 blocks still gets block 4. The run at the file's end is considered only when found is false, and this also guarantees that its Len is below count, so the number of blocks to append is always positive.

A chain with more than kFitRuns runs and no fitting run among those is given up today, and I leave that as it is. Giving up is the present way to get rid of a chain that has become too long, and rescuing it for the sake of one run would change that policy. I do need the decision earlier, though, so giveUp is now computed inside the loop, and the code after the loop uses the same value instead of working it out again.

A count of kUnknownSize also stays at the end of the file. The blob descriptor code asks for its place this way, and it probably relies on getting the end of the file. The present code sets look to 0 for that case, so a search limited to look runs finds no candidate and needs no extra condition.

The run at the file's end is not necessarily the last in the chain. This engine keeps the chain in block order, but ChainCopy has a Sorted flag, so a chain in another order has to be expected. RunAtFileEnd therefore tests each of the examined runs by position. Suppose the header points to 17, the run at 17 points to 4, and the run at 4 holds the end pointer 20. A memo of 5 blocks then makes the header point to 4, and the run at 4 gets 22 as its end pointer.

Taking the run out uses the same step that an exact fit already performs: the pointer before the run gets NextOf for that run, and the run is erased from the copy. I move those two statements into UnlinkRun and call it from both places, so that disk and copy are changed together by one piece of code. After that, the existing code that writes newEnd at runs.back(), or at the header when no run is left, works without modification. If the removed run was the last one, the same pointer is written twice, which costs one small write and saves a special case.

The order of writes matters most when the disk is full. If the run left the chain first and the memo then could not be written, its blocks would be lost to the chain, whereas today they stay in it. So AppendBlocks writes zeros for the missing blocks before any pointer changes. The appended blocks are written twice in the end, once as zeros and once as text, but their number is only count minus the run's Len.

If appending fails, I do not report anything in AllocBlocks. The position stays blockCount, the run keeps its place in the chain, and the allocation continues exactly as it does now. Writing the memo at the end will then most likely fail too, and EditMemo reports that with the code of the write, so the user gets the message for the real cause. If the shortage was only momentary, the memo is simply stored after the run. A part of the zeros that did reach the file does no harm, since the memo starts at that same block.

An interruption after the zeros are written leaves blocks that belong to no memo and no run. One between the two pointer writes may leave the chain's end at 20 although the file has 22 blocks. The block there holds zeros, which reading the chain should treat as no free run, so the chain should end at that point; this still has to be checked. In each case the record has not been written yet and keeps its old memo, and the worst result is space that waits for a pack.

Other programs may change the file, so the copy has to be confirmed for every run the operation relies on. For the new case these are the run itself, the run before it or the header, and the last run, whose pointer may receive the new end. All three go into the list for CopyHolds. With a single run the list names run 0 twice, which only means that it may be read twice. When the copy turns out to be stale, the loop goes round again, and fit, tail, giveUp and extend are all computed afresh.

The opening comment says that new text goes to a free run or to the end of the file. The new place is a mixture of the two, so I add it there. The statement that a rewrite never touches the memo it replaces remains true, because the blocks taken are either in the free chain or beyond the file's former end.

Tests should pin down the 20-block example: block 17 returned, 22 blocks in the file and an empty chain ending at 22. The variants with an earlier run before it and with the run first in an unsorted chain should check both pointers. A run that stops one block short of the end must still send the memo to block 20. With a write fault on the appended blocks, the run at 17 must still be in the chain. An exact fit, a chain of more than 100 short runs and an allocation of unknown size should give the same placement as before.

@@ -13,7 +13,9 @@
 // the end) ends the chain there.
 //
 // A rewrite never writes over the memo it replaces: the new text goes to a
-// free run or to the end of the file, and the caller writes the record with
+// free run that holds it, else to a shorter free run at the very end of the
+// file, which grows by the blocks that are missing, else to the end of the
+// file, and the caller writes the record with
 // the new reference. The memo whose reference that record write replaced on
 // disk (under the record lock: the one stored just before it, whichever
 // program wrote it) joins the chain at the area's next rewrite or close, the
@@ -72,6 +74,15 @@
   return i + 1 < c.Runs.size() ? uint32_t(c.Runs[i + 1].At) : c.End;
 }
 
+// The run among the first `look` of the chain that reaches to the end of
+// the file of `blockCount` blocks; `look` when none does. A chain that is
+// not in block order may have it anywhere.
+size_t RunAtFileEnd(const ChainCopy& c, size_t look, int64_t blockCount) {
+  size_t i = 0;
+  while (i < look && c.Runs[i].At + c.Runs[i].Len != blockCount) ++i;
+  return i;
+}
+
 // Whether the file still holds what the copy says of run `i` (kHead: of
 // the header's pointer).
 bool Holds(MemoState& m, size_t i) {
@@ -161,6 +172,23 @@
 // The block that holds the pointer to run `i`: the run before it, or the
 // header (block 0).
 int64_t PointerBefore(const ChainCopy& c, size_t i) { return i == 0 ? 0 : c.Runs[i - 1].At; }
+
+// Takes run `i` out of the chain, in the file and in the copy: the pointer
+// to it now leads to what came after it. Answers 0 or a DOS code, the copy
+// then unchanged.
+int UnlinkRun(MemoState& m, size_t i) {
+  ChainCopy& c = m.Chain;
+  const int rc = WritePointer(m, PointerBefore(c, i), NextOf(c, i));
+  if (rc == 0) c.Runs.erase(c.Runs.begin() + std::ptrdiff_t(i));
+  return rc;
+}
+
+// Adds `count` blocks of zeros to the file of `blockCount` blocks. Answers
+// 0 or a DOS code.
+int AppendBlocks(MemoState& m, int64_t blockCount, int64_t count) {
+  const std::vector<uint8_t> zeros(size_t(count * m.BlockSize));
+  return m.File.WriteAt(BlockPos(m, blockCount), zeros.data(), zeros.size());
+}
 
 // A write of the chain failed: what the file holds is not known any more.
 bool ChainWriteFailed(WorkArea& a, MemoState& m, const std::string& tag) {
@@ -280,18 +308,28 @@
   const bool unknown = count == kUnknownSize;
   int64_t blockCount = 0;
   bool fresh = false;
-  size_t fit = 0;
-  bool found = false;
+  size_t fit = 0, tail = 0;
+  bool found = false, giveUp = false, extend = false;
   for (;;) {
     if (!LoadChain(a, m, tag, blockCount, fresh)) return 0;
     const std::vector<FreeRun>& runs = m.Chain.Runs;
     const size_t look = unknown ? 0 : std::min(runs.size(), kFitRuns);
     for (fit = 0; fit < look && runs[fit].Len < count;) ++fit;
     found = fit < look;
+    // A chain this long without a fitting run near its head is given up: the
+    // header points past the new memo, and its blocks wait for a pack.
+    giveUp = !found && !unknown && runs.size() > kFitRuns;
+    // A run too short for the memo still serves when the file ends with it:
+    // the memo starts there and the file grows by the rest.
+    tail = RunAtFileEnd(m.Chain, look, blockCount);
+    extend = !found && !giveUp && tail < look;
     if (found) {
       if (CopyHolds(m, fresh, {fit == 0 ? kHead : fit - 1, fit})) break;
-    } else if (runs.size() > kFitRuns && !unknown) {
-      break;  // the chain is given up whatever it holds
+    } else if (giveUp) {
+      break;  // whatever the chain holds
+    } else if (extend) {
+      // The pointer to the run changes, and so does the end of the chain.
+      if (CopyHolds(m, fresh, {tail == 0 ? kHead : tail - 1, tail, runs.size() - 1})) break;
     } else if (CopyHolds(m, fresh, {runs.empty() ? kHead : runs.size() - 1})) {
       break;
     }
@@ -303,8 +341,7 @@
     const FreeRun r = runs[fit];
     int rc;
     if (r.Len == count) {
-      rc = WritePointer(m, PointerBefore(c, fit), NextOf(c, fit));
-      if (rc == 0) runs.erase(runs.begin() + std::ptrdiff_t(fit));
+      rc = UnlinkRun(m, fit);
     } else {
       rc = WriteRun(m, r.At + count, NextOf(c, fit), uint32_t(r.Len - count));
       if (rc == 0) rc = WritePointer(m, PointerBefore(c, fit), uint32_t(r.At + count));
@@ -316,17 +353,28 @@
     }
     return r.At;
   }
-  const uint32_t newEnd = unknown ? kUnknownSize : uint32_t(std::min<int64_t>(blockCount + count, kUnknownSize));
-  // A chain this long without a fitting run near its head is given up: the
-  // header points past the new memo, and its blocks wait for a pack.
-  const bool giveUp = !unknown && runs.size() > kFitRuns;
+  int64_t at = blockCount;
+  if (extend) {
+    // The file grows before the run leaves the chain. When it cannot (a full
+    // disk), the run stays free and the memo is placed after it, where the
+    // write of its text meets the failure and reports it.
+    const FreeRun r = runs[tail];
+    if (AppendBlocks(m, blockCount, count - r.Len) == 0) {
+      if (UnlinkRun(m, tail) != 0) {
+        ChainWriteFailed(a, m, tag);
+        return 0;
+      }
+      at = r.At;
+    }
+  }
+  const uint32_t newEnd = unknown ? kUnknownSize : uint32_t(std::min<int64_t>(at + count, kUnknownSize));
   if (WritePointer(m, giveUp || runs.empty() ? 0 : runs.back().At, newEnd) != 0) {
     ChainWriteFailed(a, m, tag);
     return 0;
   }
   if (giveUp) runs.clear();
   c.End = newEnd;
-  return blockCount;
+  return at;
 }
 
 int32_t MemoReference(std::string_view fieldText) {
